Some qvxpack failure messages hide the cause. When the finished file cannot be moved into place, the reason shown is the result of deleting the temporary file, often a success text. A bad `--quality`, `--sampling` or `--rect=` value is refused without being repeated, and a rectangle whose edges are reversed is reported as lying outside the picture. Please make these messages give the real system reason, quote the refused value, point to the rectangle edge at fault, and tell reversed rectangles from those that do not fit. What is accepted or refused must stay the same.

The most misleading message comes from the rename failure in `WriteBinaryFile`. When `fs::rename` fails, `code` holds the reason, but the next call is `fs::remove(temporary, code)`, which overwrites `code` with its own result. Only then is `code.message()` put into the error. If the cleanup works, the user reads a success text after "cannot write", and if the cleanup fails, the user reads why the temporary could not be deleted. Neither text explains why the target was not written.

The remedy is to build the message first and clean up afterwards. A second `std::error_code` for the removal would work too, but it adds a variable whose value nobody reads. With the message built first, it no longer matters that the cleanup overwrites `code`. Suppose the output path `out` is an existing folder on Linux. The rename fails, the temporary is removed, and the present text is "cannot write out: Success". With the new order the text is "cannot write out: Is a directory". The temporary is still removed and the function still returns false.

The option messages have a milder problem: they state the rule but not what was received. That matters when a script assembles the arguments, because an empty or mangled variable looks the same as a plain typing mistake. `--quality=90x` gives "quality must be 1..100" today, and it will give the same words followed by `, not "90x"`. `--sampling=411` is treated the same way. I put the value in double quotes so that an empty value shows up as an empty pair of quotes.

`--rect=` deserves more detail, because four numbers can go wrong in different ways and they share one message, "--rect needs LEFT,TOP,RIGHT,BOTTOM". The loop already knows which edge it is reading and whether the comma search or `ParseInt` failed, so I split the combined condition in two. For `0,0,64` the third search finds no comma, and the message goes on to say that there is no comma after RIGHT in "0,0,64". For `0,0,64,32,1` the last piece runs to the end of the text, so the message says that BOTTOM is "32,1", not a 32-bit integer. I say 32-bit because `ParseInt` probably also refuses integers that do not fit in an `int`, and calling such a value no integer at all would be wrong.

In `BuildDwq`, a single condition covers both a rectangle that exceeds the picture and one whose edges are in the wrong order. For a 64 by 32 picture, `40,0,10,32` has every edge within bounds, yet the user is told that it lies outside. I separate the two checks. That input will give "the valid rectangle is reversed: 40,0,10,32 has LEFT past RIGHT", while `0,0,65,32` will give "the valid rectangle lies outside the picture: 0,0,65,32 does not fit in 64 x 32".

The order check comes first, because fitting a rectangle into the picture means little while its edges are swapped. A rectangle that is both reversed and too large is therefore called reversed, and if both pairs are swapped, only LEFT and RIGHT are named. The two conditions together refuse exactly what the single one refuses, so empty rectangles and edges equal to the width or height still pass.

I keep the existing wording at the start of the messages and add the details after it, so anything that looks for the familiar phrases still finds them. The exception is the reversed rectangle, where the old phrase is itself the mistake. The dwq and pack commands put the input path in front of a `BuildDwq` error, so the new texts do not need to repeat it.

Tests should pin down the rename case by writing to a path that is an existing folder, then checking that the reason is not a success text and that no temporary remains. For `--rect=`, a missing comma and a bad number should each name the right edge. For `BuildDwq` with a mask, I would check the two rectangles above, and also that `0,0,64,32` and an empty rectangle such as `5,5,5,5` are still accepted.

@@ -222,8 +222,10 @@
   }
   fs::rename(temporary, target, code);
   if (code) {
+    // The message is built before the cleanup, because fs::remove overwrites code with its own
+    // result and the reason for the failed rename would be lost.
+    *error = "cannot write " + path + ": " + code.message();
     fs::remove(temporary, code);
-    *error = "cannot write " + path + ": " + code.message();
     return false;
   }
   return true;
@@ -316,7 +318,7 @@
     choice->mask = MaskChoice::kNo;
   } else if (auto quality = value("--quality")) {
     if (!ParseInt(*quality, &choice->quality) || choice->quality < 1 || choice->quality > 100) {
-      *error = "quality must be 1..100";
+      *error = "quality must be 1..100, not \"" + *quality + "\"";
       return false;
     }
   } else if (auto sampling = value("--sampling")) {
@@ -327,7 +329,7 @@
     } else if (*sampling == "420") {
       choice->lumaH = 2, choice->lumaV = 2;
     } else {
-      *error = "sampling must be 444, 422 or 420";
+      *error = "sampling must be 444, 422 or 420, not \"" + *sampling + "\"";
       return false;
     }
   } else if (arg == "--rect") {
@@ -341,9 +343,17 @@
     // fourth runs to the end. "0,0,64,32" gives {0,0,64,32}. "0,0,64" fails at the third comma
     // search, and "0,0,64,32,1" fails because "32,1" is not an integer.
     for (int i = 0; i < 4; ++i) {
+      static constexpr const char* kEdgeNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
       size_t comma = i < 3 ? rect->find(',', start) : rect->size();
-      if (comma == std::string::npos || !ParseInt(rect->substr(start, comma - start), &v[i])) {
-        *error = "--rect needs LEFT,TOP,RIGHT,BOTTOM";
+      if (comma == std::string::npos) {
+        *error = std::string("--rect needs LEFT,TOP,RIGHT,BOTTOM: no comma after ") + kEdgeNames[i] + " in \"" +
+                 *rect + "\"";
+        return false;
+      }
+      const std::string edge = rect->substr(start, comma - start);
+      if (!ParseInt(edge, &v[i])) {
+        *error = std::string("--rect needs LEFT,TOP,RIGHT,BOTTOM: ") + kEdgeNames[i] + " is \"" + edge +
+                 "\", not a 32-bit integer";
         return false;
       }
       start = comma + 1;
@@ -385,11 +395,20 @@
     }
     if (choice.rect == RectChoice::kGiven) {
       const dwq::ValidRect& r = choice.givenRect;
-      // right may equal the width and bottom the height, and left == right or top == bottom
-      // passes. For a 64x32 picture, 0,0,64,32 is accepted and 0,0,65,32 is refused.
-      if (r.left < 0 || r.top < 0 || r.right > source.width || r.bottom > source.height || r.left > r.right ||
-          r.top > r.bottom) {
-        *error = "the valid rectangle lies outside the picture";
+      const std::string given = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                std::to_string(r.right) + "," + std::to_string(r.bottom);
+      // Swapped edges get their own message, since such a rectangle may lie within the picture.
+      // left == right or top == bottom passes.
+      if (r.left > r.right || r.top > r.bottom) {
+        *error = "the valid rectangle is reversed: " + given +
+                 (r.left > r.right ? " has LEFT past RIGHT" : " has TOP past BOTTOM");
+        return false;
+      }
+      // right may equal the width and bottom the height. For a 64x32 picture, 0,0,64,32 is
+      // accepted and 0,0,65,32 is refused.
+      if (r.left < 0 || r.top < 0 || r.right > source.width || r.bottom > source.height) {
+        *error = "the valid rectangle lies outside the picture: " + given + " does not fit in " +
+                 std::to_string(source.width) + " x " + std::to_string(source.height);
         return false;
       }
       options.rect = r;
